The settings window tests would still pass with several controls wired to the wrong thing. Only the first of the three skill buttons is clicked, the Agent pane's setup row is checked by its title alone, and nothing notices if the sidebar leaves the previous row selected. The callback that decorates a new window, the mapping between panes and stored names, and an unsaved draft left behind by switching panes have no checks of their own. Please cover these cases, so that a mix-up in the panes fails a test instead of reaching users. Existing checks must stay.

The weakness is easiest to see at the skill buttons. The test asserts that `openButtons()` has 3 entries, clicks the one at index 0 and compares the single recorded URL with the `answer-ask` file. The buttons at indexes 1 and 2 are counted but not clicked there. If their handlers all captured the first skill, or captured a loop variable wrongly, this test would stay green.

A concrete case shows the difference. Suppose the button at index 2 opens the first skill's file. Under the present lines there is one click, `opener.opened.size()` is 1, `opened[0]` is right, and the test passes. With the new loop, `i` is 1 and then 2. After the last click `opened` holds 3 URLs, and `opened[2]` is compared with `skills[2].file`. It holds the first skill's path instead, so the comparison fails and prints the skill's name.

For the expected files I use `AgentSkill::all()` instead of writing out two more folder names. Its header promises one skill per folder in ascending order of the folder names, and the pane takes a list of that same type, so the window probably fills it from this very call. The literal path for index 0 stays as an anchor that does not depend on that function. I also compare each URL with the one before it, because a list that repeated one file would otherwise agree with itself.

The setup row in the same test has a similar gap. `actions[0]` is checked for its title, and then the window is rendered. A row with the right title and an empty action would pass. I install a `showSetup` hook on the model, click the row and expect exactly one call. The row reaches that hook through the model's `showSetup`, which is the same way the About pane's row reaches it.

I do not assert which step the Agent pane's row asks for. The hook receives an optional step, and the About test insists that none is given, but the comment on the Agent pane only speaks of a way back into setup. Pinning the step here would be a guess about intent, so the lambda ignores its argument and only counts. The opener's count is checked again after the click, so a setup row that also opened a file would be noticed.

The sidebar checks have a one-sided view of selection. At present `rows[0]` is asserted selected before the click and `rows[1]` after it. Take a sidebar that marks the clicked row but forgets to clear the old one: after `rows[1]->click()` both rows report `selected()` as true, and both present assertions hold. The new lines also expect `rows[1]` to be unselected at the start and `rows[0]` to be unselected after the click, so that sidebar fails on the second of these.

The same place indexes the rows without first saying which pane each belongs to. A wrong order would show up only indirectly, through the selected mark, the title and the stored setting. `SettingsSidebarRow` already exposes `pane()`, so I assert it for both rows before anything is clicked. A failure then names the order as the problem and not the title.

The order itself, and the names under which panes are stored, deserve a direct test. `SettingsPanes::all()`, `rawValue()` and `fromRawValue()` are plain functions that need neither a window nor a temporary home. I check the order, the two stored names and that each pane survives the round trip from its name. The stored names matter because they sit in users' saved settings, where a rename would silently send people back to the Agent pane.

That test also covers the fallback. The header says that "about" means About and that any other text means the Agent pane. An empty string is the obvious case. "About" with a capital letter is the more useful one, since it is the pane's title: it must not be taken for the stored name. Both are expected to give `SettingsPane::CallAgent`.

The `decorate` callback is the first parameter of the `SettingsWindow` constructor, and its contract is precise: it is called once, with the window, when the window is made. The application relies on it so that its commands reach the window. I record each widget it receives in a list. Before `show` the list is empty and `window()` is null. Afterwards it holds one entry, equal to `window()`. Changing the pane, closing and showing again must leave it at one entry, because a second call would probably install the commands twice.

The last gap is the draft. The Agent pane promises to read the config afresh at each showing, and leaving it with unsaved words is something a user does easily. I store "Stored words.", type "Half a thought", and go to About by clicking the sidebar row. The config must still hold "Stored words.", since storing is the Save button's job. A pane that saved on leaving would put "Half a thought" there and fail.

While About is showing, the test then stores "Newer words." directly. Back on the Agent pane, `draft()` must be "Newer words." and Save must be disabled. The new value matters: with the old one unchanged, a pane that merely restored its earlier stored text would look correct. I fetch the pane again after the switch, because the old pointer may no longer be valid once another pane has been shown.

In the same test I check that Save follows the text both ways. Typing something else enables it, and typing the stored text again must disable it. A button that simply turned on at the first keystroke would pass the first check and fail the second. I considered putting this into the existing saving test, but that one already carries the parked agent and the call file, and a separate test gives a clearer failure.

The About test gets two small companions to its clicks. After the wiki row, `setupShown` must still be false, and after the setup row the opener must still have one entry. Without them, a row that ran both actions would pass. Apart from this, the only supporting change is the include of `setup/AgentSkill.h`, as the test now uses `AgentSkill` by name. No present assertion is dropped or loosened, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "platform/Bundle.h"
 #include "platform/Defaults.h"
 #include "platform/Opener.h"
+#include "setup/AgentSkill.h"
 #include "setup/SettingsSelection.h"
 #include "support/QtPrint.h"
 #include "support/Recorders.h"
@@ -79,6 +80,24 @@
     EXPECT_EQ(SettingsPanes::title(SettingsPane::About), "About");
 }
 
+TEST(SettingsPanes, EachPaneComesBackFromItsStoredName) {
+    // The order is the sidebar's, by which the window's tests index its rows.
+    const QList<SettingsPane> all = SettingsPanes::all();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], SettingsPane::CallAgent);
+    EXPECT_EQ(all[1], SettingsPane::About);
+    // These names lie in users' saved settings, so they are written out here.
+    EXPECT_EQ(SettingsPanes::rawValue(SettingsPane::CallAgent), "callAgent");
+    EXPECT_EQ(SettingsPanes::rawValue(SettingsPane::About), "about");
+    for (SettingsPane pane : all) {
+        const QString raw = SettingsPanes::rawValue(pane);
+        EXPECT_EQ(SettingsPanes::fromRawValue(raw), pane) << raw.toStdString();
+    }
+    EXPECT_EQ(SettingsPanes::fromRawValue(""), SettingsPane::CallAgent);
+    EXPECT_EQ(SettingsPanes::fromRawValue("About"), SettingsPane::CallAgent)
+        << "the title is not the stored name";
+}
+
 TEST(SettingsSidebar, TheFillerKeepsAboutAtTheBottom) {
     // 600 - 72 - 10 leaves 518. The count passed is 1, yet two heights of 36 come off, since About
     // needs its own row below the filler.
@@ -146,12 +165,16 @@
     ASSERT_NE(agentPane(settings), nullptr);
     const auto rows = settings.sidebar()->rows();
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->pane(), SettingsPane::CallAgent);
+    EXPECT_EQ(rows[1]->pane(), SettingsPane::About);
     EXPECT_TRUE(rows[0]->selected());
+    EXPECT_FALSE(rows[1]->selected());
     // One click must reach the title, the row's mark and the stored setting together; there is no
     // separate step that saves the choice.
     rows[1]->click();
     EXPECT_EQ(window->windowTitle(), "About");
     EXPECT_TRUE(rows[1]->selected());
+    EXPECT_FALSE(rows[0]->selected()) << "the mark moves, it does not spread";
     EXPECT_EQ(Defaults::standard().value("settingsPane").toString(), "about");
     // Closing must keep the QWidget, because the second show is expected to bring back the same
     // pointer.
@@ -165,6 +188,23 @@
     relaunched.show(model);
     EXPECT_EQ(relaunched.window()->windowTitle(), "About");
     EXPECT_EQ(agentPane(relaunched), nullptr);
+}
+
+TEST_F(SettingsWindowTest, DecoratesTheWindowOnceWhenItIsMade) {
+    // Every widget the callback gets is kept, so a second call would show even with the same window.
+    QList<QWidget*> decorated;
+    SettingsWindow settings([&](QWidget* made) { decorated << made; });
+    EXPECT_EQ(settings.window(), nullptr) << "made on first use only";
+    EXPECT_TRUE(decorated.isEmpty());
+    settings.show(model);
+    ASSERT_NE(settings.window(), nullptr);
+    ASSERT_EQ(decorated.size(), 1);
+    EXPECT_EQ(decorated[0], settings.window());
+    // Another pane and another showing use the window that is there.
+    settings.selection()->setPane(SettingsPane::About);
+    settings.window()->close();
+    settings.show(model);
+    EXPECT_EQ(decorated.size(), 1) << "the kept window is not decorated again";
 }
 
 TEST_F(SettingsWindowTest, TheFrameIsSavedAndRestored) {
@@ -245,6 +285,37 @@
     EXPECT_TRUE(agentPane(settings)->editor()->placeholderText().startsWith("For example: Our backend"));
 }
 
+TEST_F(SettingsWindowTest, LeavingTheAgentPaneDropsAnUnsavedDraft) {
+    KivConfig::set("agentInstructions", QJsonValue("Stored words."));
+    SettingsWindow settings;
+    settings.show(model);
+    CallAgentSettingsView* pane = agentPane(settings);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->saved(), "Stored words.");
+    // Save follows the text both ways: it does not stay on once something was typed.
+    pane->editor()->setPlainText("Half a thought");
+    EXPECT_TRUE(pane->saveButton()->isEnabled());
+    pane->editor()->setPlainText("Stored words.");
+    EXPECT_FALSE(pane->saveButton()->isEnabled()) << "back at the stored text";
+    pane->editor()->setPlainText("Half a thought");
+
+    const auto rows = settings.sidebar()->rows();
+    ASSERT_EQ(rows.size(), 2);
+    rows[1]->click();
+    EXPECT_EQ(agentPane(settings), nullptr);
+    EXPECT_EQ(KivConfig::string("agentInstructions"), "Stored words.") << "leaving is not saving";
+
+    // The text changes while About shows, so the pane cannot pass by bringing back what it had
+    // read before. The old view may be gone by now and is looked up again.
+    KivConfig::set("agentInstructions", QJsonValue("Newer words."));
+    rows[0]->click();
+    EXPECT_EQ(settings.window()->windowTitle(), "Agent");
+    pane = agentPane(settings);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->draft(), "Newer words.");
+    EXPECT_FALSE(pane->saveButton()->isEnabled());
+}
+
 TEST_F(SettingsWindowTest, ShowsWhatTheAgentRunsAndItsSkills) {
     SettingsWindow settings;
     settings.show(model);
@@ -265,9 +336,24 @@
     EXPECT_EQ(opener.opened[0],
               QUrl::fromLocalFile(QString(KIV_BUNDLE_DIR) +
                                   "/Contents/Resources/claude-plugin/skills/answer-ask/SKILL.md"));
+    // The other buttons each open the file of their own skill, not the first one's again.
+    const QList<AgentSkill> skills = AgentSkill::all();
+    ASSERT_EQ(skills.size(), pane->openButtons().size());
+    for (qsizetype i = 1; i < skills.size(); ++i) {
+        pane->openButtons()[i]->click();
+        ASSERT_EQ(opener.opened.size(), i + 1);
+        EXPECT_EQ(opener.opened[i], QUrl::fromLocalFile(skills[i].file)) << skills[i].name.toStdString();
+        EXPECT_NE(opener.opened[i], opener.opened[i - 1]);
+    }
     QList<SettingsActionRow*> actions = actionRows(pane);
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions[0]->text(), QString::fromUtf8("Set up Pavix Kiv\xe2\x80\xa6"));
+    // Only that setup is asked for counts here, whatever step the row may name.
+    int setups = 0;
+    model.windows().showSetup = [&](const std::optional<QString>&) { ++setups; };
+    actions[0]->click();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(opener.opened.size(), skills.size()) << "the setup row opens no file";
     ASSERT_TRUE(RenderToPng::save(*settings.window(), renders + "/settings-agent.png"));
     // The whole form, past what the window shows.
     auto* form = pane->findChild<QScrollArea*>();
@@ -290,8 +376,10 @@
     rows[0]->click();
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(WikiHome::root()));
+    EXPECT_FALSE(setupShown) << "the wiki row leaves setup alone";
     rows[1]->click();
     EXPECT_TRUE(setupShown);
+    EXPECT_EQ(opener.opened.size(), 1) << "the setup row opens no folder";
     ASSERT_TRUE(RenderToPng::save(*settings.window(), renders + "/settings-about.png"));
 }
 
